When the bevel check in the editor mark tests fails, it reports a bare number of blurred pixels. It does not say where they are, what colour they have, or at what device pixel ratio the grab was taken. The checks on the visible tool tip report just true or false, so an untracked move looks the same as a missing message or a tip that stayed too long. Make these failures describe what was actually on screen, and say which widget got the rest event. What passes or fails today must stay the same.

Two groups of checks here tell too little when they fail. `BlurredBevelPixels` walks the bevel rows of a grabbed widget, adds up every pixel that has the wrong colour and returns the sum, which the test compares with 0. The tool tip checks pass a bool to `EXPECT_TRUE` or `EXPECT_FALSE`, most of them after `QTest::qWaitFor`. Both kinds judge correctly, but whoever reads a failure has to rerun the test with extra output to learn anything about the cause.

For the bevel, the cause is that the function knows the details and discards them. At the moment of comparison it has the column, the row, the colour found and the colour wanted, plus the ratio from which `bevel` was computed. Only the sum survives. That ratio matters most, because a bevel that is crisp at 1 may well be blurred at 1.5, and the sum alone does not say which case ran.

Take a 20 x 20 panel with a `line_width` of 1 at a ratio of 1.5. The grab is 30 x 30 and `bevel` is `lround(1.5)`, which is 2, so the loop covers columns 2 to 27. If only the inner dark row, row 28, comes out in a mixed shade, the present code returns 26 and the failure says that 26 is not 0. The same 26 would appear if the top row were wrong instead.

I turn the function into `BevelIsCrisp`, which returns a `testing::AssertionResult`. In that example the failure gives the count of 26, the grab size of 30 x 30, the ratio of 1.5 and the bevel width of 2. It then names (2, 28), (3, 28) and so on up to (6, 28), each with the colour found and the colour wanted. From this a reader can see at once that one whole row at the bottom is smoothed.

An `AssertionResult` suits this better than printing from inside the function. The text becomes part of the failing check, appears only when the check fails, and the caller still writes a single `EXPECT_TRUE`. Saving the grab as an image would show more, but it would leave files behind and need a place to put them, and the first few positions are probably enough to recognise a pattern.

The list has to be bounded, because a completely wrong bevel on a large square can produce hundreds of positions. I stop naming places after five and keep counting, so the total stays exact. I write colours as `#aarrggbb` rather than `#rrggbb`, because the comparison is on the whole `QRgb` value. If two colours differed only in alpha, the shorter form would print the same text for both.

The three comparisons themselves stay as they are: light above, dark below, and not light in the first row under the top bevel. The last one has no single wanted colour, so its text says that any colour but the light one would do. The result is a success exactly when the count is 0, which is what the old comparison with 0 demanded.

The tool tip checks involve several steps, and each can go wrong separately. The move has to be tracked, the pointer dot has to take the mark's message, and Qt has to show the tip. A timeout today prints false for all of these. In the loop over sides and steps, the existing trace does tell which approach failed, but not how far the message got.

I add `HintState` to the pointer fixture. It puts together the text of `CoordinatesLabel`, the tool tip text held by `ClickerPointer`, and the text of the visible tip, or a note that there is none. Suppose the mark's centre is (160, 120) and the pointer ends at (162, 121). If the message was taken but no tip came, the failure now reads: coordinates (162 , 121), pointer dot message "go there", no tool tip. If the coordinates show some other point, the move was not tracked. If the dot's message is empty, the mark was not found.

I considered making `ShowsToolTip` return an `AssertionResult` as well, but it serves as the predicate of `qWaitFor`, which only needs a bool and would drop the text. Streaming `HintState` after the check also covers the waits for the tip to go away, which do not use `ShowsToolTip`. GoogleTest evaluates the streamed part only after a check has failed, so passing runs keep their timing and the state is read after the wait has ended. A tip could in principle change in that short gap, and I accept that for a diagnostic text.

One detail in `HintState` needs care. The three texts are filled in by a single `arg` call with three arguments, because chained calls would replace a `%1` or `%2` that happened to occur in a message. The test of the resting pointer also sends the same event to two receivers in a loop with nothing to tell them apart, so I give each round a trace that names the clip panel or the image inside it. The checks that nothing shows off the mark, or with hints off, get the same state text, since an unwanted tip is easiest to explain by its wording.

I add no test for the diagnostic texts, because they are helpers of the tests and pinning their wording would only make them harder to improve. What has to hold is that the existing cases pass as before, at a ratio of 1 and at a higher one. Breaking an expected colour or an expected message locally for a moment is a reasonable way to read the new output once before relying on it.

@@ -253,28 +253,48 @@
 
 // --- the pointer and the left button, through real mouse events ---
 
-// Counts the device pixels of the raised bevel of `panel` (`line_width` pixels wide) that are
-// not exactly its light colour above and its dark colour below: a bevel drawn at part
-// pixels or smoothed gives shades in between.
-int BlurredBevelPixels(QWidget& panel, int line_width) {
+// A colour as "#aarrggbb", for the text of a failed check. The alpha is named too, because the
+// bevel check compares it.
+std::string ColourName(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Checks that the device pixels of the raised bevel of `panel` (`line_width` pixels wide) are
+// exactly its light colour above and its dark colour below: a bevel drawn at part
+// pixels or smoothed gives shades in between. A failure tells how many pixels are wrong, how
+// the panel was grabbed, and the place and colours of the first few.
+testing::AssertionResult BevelIsCrisp(QWidget& panel, int line_width) {
   // The grab is taken at the screen's device pixel ratio, so the bevel is counted in device
   // pixels. A 2-pixel bevel at a ratio of 1.5 spans lround(3.0) = 3 rows.
   const QImage shown = panel.grab().toImage();
   const int bevel = static_cast<int>(std::lround(line_width * shown.devicePixelRatio()));
   const QRgb light = panel.palette().color(QPalette::Light).rgb();
   const QRgb dark = panel.palette().color(QPalette::Dark).rgb();
+  constexpr int kPlacesNamed = 5;  // enough to tell a wrong row from a stray pixel
   int blurred = 0;
+  std::string places;
+  // Counts every wrong pixel, but describes only the first few.
+  const auto note = [&](int x, int y, const std::string& wanted) {
+    if (++blurred > kPlacesNamed) return;
+    places += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+              ColourName(shown.pixel(x, y)) + ", wanted " + wanted;
+  };
   // Columns inside the side bevels only, because the corners mix the light and dark colours.
   for (int x = bevel; x < shown.width() - bevel; ++x) {
     for (int i = 0; i < bevel; ++i) {
-      blurred += shown.pixel(x, i) != light;
-      blurred += shown.pixel(x, shown.height() - 1 - i) != dark;
+      const int below = shown.height() - 1 - i;
+      if (shown.pixel(x, i) != light) note(x, i, ColourName(light));
+      if (shown.pixel(x, below) != dark) note(x, below, ColourName(dark));
     }
     // The first row below the top bevel must no longer be light. A bevel drawn wider than its
     // device rows would count here.
-    blurred += shown.pixel(x, bevel) == light;  // the bevel ends on a device pixel
+    if (shown.pixel(x, bevel) == light) note(x, bevel, "any colour but the light one");
   }
-  return blurred;
+  if (blurred == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << blurred << " wrong bevel pixels in a grab of " << shown.width() << " x "
+         << shown.height() << " at a device pixel ratio of " << shown.devicePixelRatio()
+         << ", bevel " << bevel << " device pixels wide; the first:" << places;
 }
 
 class EditorPointerTest : public EditorMarksTest {
@@ -296,6 +316,17 @@
   }
   // The clip-area point of a mark at (0.5, 0.5). A 320 x 240 area gives (160, 120).
   QPoint Centre() { return QPoint(form_->ClipArea().width / 2, form_->ClipArea().height / 2); }
+  // How far the mark message got, for the text of a failed tool tip check: the point the editor
+  // tracked last, the message the pointer dot carries, and the tool tip on screen.
+  std::string HintState() {
+    QString shown = "no tool tip";
+    if (QToolTip::isVisible()) shown = "tool tip \"" + QToolTip::text() + "\"";
+    // One call with all three texts, so a "%" in a message is not taken for a place to fill.
+    return QString("coordinates %1, pointer dot message \"%2\", %3")
+        .arg(Control<QLabel>("CoordinatesLabel")->text(),
+             Control<QWidget>("ClickerPointer")->toolTip(), shown)
+        .toStdString();
+  }
 };
 
 TEST_F(EditorPointerTest, PointerShowsCoordinatesAndTheMarkMessage) {
@@ -338,9 +369,9 @@
                    << "from " << side.x() << "," << side.y() << " step " << step);
       ApproachInSteps(Panel1(), onMark, side, step);
       // For each side and step size, the message must appear and then go away within 3 seconds.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsToolTip("go there"); }, 3000));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsToolTip("go there"); }, 3000)) << HintState();
       QTest::mouseMove(Panel1(), Centre() + QPoint(40, 40));
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !QToolTip::isVisible(); }, 3000));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !QToolTip::isVisible(); }, 3000)) << HintState();
     }
   }
 }
@@ -352,28 +383,30 @@
   // Whatever tool tip the moves brought is hidden first, so the rest events alone must bring the
   // message back.
   QToolTip::hideText();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !QToolTip::isVisible(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !QToolTip::isVisible(); })) << HintState();
   // The pointer rests: the tool tip event goes to the widget that got the last move.
   for (QWidget* receiver :
        {Panel1(), static_cast<QWidget*>(static_cast<ClipPanel*>(Panel1())->Image1())}) {
+    SCOPED_TRACE(receiver == Panel1() ? "rest event sent to the clip panel"
+                                      : "rest event sent to the image inside the clip panel");
     // The same global point, mapped into each receiver's own coordinates: the clip panel and the
     // image inside it.
     QHelpEvent rest(QEvent::ToolTip, receiver->mapFrom(Panel1(), Centre()),
                     Panel1()->mapToGlobal(Centre()));
     QApplication::sendEvent(receiver, &rest);
-    EXPECT_TRUE(ShowsToolTip("go there"));
+    EXPECT_TRUE(ShowsToolTip("go there")) << HintState();
     QToolTip::hideText();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QToolTip::isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QToolTip::isVisible(); })) << HintState();
   }
   // Off the mark, resting shows nothing. The moves above may still have woken Qt's own
   // tool tip timer, whose message the move off the mark takes away after the tip's delay.
   QTest::mouseMove(Panel1(), Centre() + QPoint(40, 40));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !QToolTip::isVisible(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !QToolTip::isVisible(); })) << HintState();
   // A rest event off the mark, sent once Qt's own tool tip is gone, must show nothing.
   QHelpEvent away(QEvent::ToolTip, Centre() + QPoint(40, 40),
                   Panel1()->mapToGlobal(Centre() + QPoint(40, 40)));
   QApplication::sendEvent(Panel1(), &away);
-  EXPECT_FALSE(QToolTip::isVisible());
+  EXPECT_FALSE(QToolTip::isVisible()) << HintState();
 }
 
 TEST_F(EditorPointerTest, MarkMessageStaysHiddenWithHintsOff) {
@@ -383,7 +416,7 @@
   ApproachInSteps(Panel1(), Centre(), QPoint(1, 0), 5);
   // Waits long enough that a tool tip that was going to come would have been shown.
   QTest::qWait(1200);
-  EXPECT_FALSE(QToolTip::isVisible());
+  EXPECT_FALSE(QToolTip::isVisible()) << HintState();
 }
 
 TEST_F(EditorPointerTest, CaptionTooWideForASmallPanelShowsWholeBesideIt) {
@@ -473,12 +506,12 @@
   Control<QCheckBox>("EditMode")->click();
   QTest::mouseMove(Panel1(), QPoint(200, 150));
   // The hover square's bevel is 2 pixels wide and the mark panel's is 1.
-  EXPECT_EQ(BlurredBevelPixels(*Control<QWidget>("Shape1"), 2), 0);
+  EXPECT_TRUE(BevelIsCrisp(*Control<QWidget>("Shape1"), 2));
   MarkPanel* panel = nullptr;
   for (QFrame* frame : form_->findChildren<QFrame*>())
     if (auto* mark = dynamic_cast<MarkPanel*>(frame)) panel = mark;
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(BlurredBevelPixels(*panel, 1), 0);
+  EXPECT_TRUE(BevelIsCrisp(*panel, 1));
 }
 
 TEST_F(EditorPointerTest, LeftClickFollowsTheMarkInBothModes) {
